The SheetForm tests should catch a control name that reaches the wrong member. Today most single-field names, such as `m_cim1` and `m_cim2`, are only checked to reach some member that no other name shares, so two swapped names pass and the window would silently store one field in another. The same holds for most numbered rows. The const lookup is compared for a handful of names and never for unknown ones, and most row widths need only be positive. Pin every text control to its own member through both lookups, and every numbered row to its exact width.

The first test promises that each control name reaches its own member, but it checks that literally only for the names in its `cases` table. For the other names it relies on the later loop over `names`, which asserts that `text(name)` is not null and that the pointer goes into the `members` set as a new element. That proves the mapping is one-to-one. It does not prove that the mapping is the right one.

A permutation is the mistake that slips through. Suppose `text("m_cim1")` returned `&form.m_cim2` and `text("m_cim2")` returned `&form.m_cim1`. Under the present lines both pointers are non-null and both inserts succeed, because the two addresses are still distinct, so the test passes. With both names in `cases`, the lookup of `m_cim1` is compared with `&form.m_cim1` and fails with the control's name in the message, and `m_cim2` fails likewise. Since the window copies its controls into the form by name, such a swap would put one address line in the place of the other.

The numbered rows have the same weakness. The table samples `aptev1`, `aptev8`, `apnev3`, `apdat1`, `apdat31`, `tev17`, `aptaj9` and `aptaj31`, which catches a constant offset in most arrays, but not an exchange between two rows that are not sampled. If `tev5` and `tev6` were exchanged, the distinctness check would still be satisfied. I compare every row with its array element, looping over the array's own size and building the name from the index plus one. For index 4 that gives `tev5` against `form.tev[4]`, so an exchange fails.

For the single fields I extend the existing table instead of building a second list. The table already pairs a name with a member address, and its loop already checks both overloads. Deriving the expected member from `textControls()` would not help, because that list carries names only and has no independent knowledge of which member belongs to which name. The pairs have to be written out by hand for the test to be an oracle. The rows are regular, so loops serve them better than some hundred table entries. The sampled entries stay, since they show the offset between names and indices at a glance.

The const overload deserves the same coverage. `SheetForm` declares it separately, and it may or may not share its resolution with the other one; that is for the implementation to decide. In the loop over `names` I compare the const result with the `member` pointer just obtained. Together with the exact checks before it, this ties every name to its own member through both overloads. I keep the distinctness check as well, because it guards the complete list of names and its message about a shared member is useful.

The rejected names are looked up through the non-const overload alone today. A const lookup that returned a pointer for `tev32` would go unnoticed, and it could point past the end of the array. I check both overloads for null there and add the bounds that the other row families lack: `apnev9`, zero and 32 for `apdat` and `aptaj`, and `bno0` and `bno5`. The header documents `apdat1` to `apdat31`, `aptaj1` to `aptaj31`, `apnev1` to `apnev8` and `bno1` to `bno4`, so these names belong to no control.

The widths have a related gap. For a typed control missing from the width table, the final loop asks only for a value greater than zero. If `controlWidth("tev20")` returned 9, today's lines would accept it, although `tev31` is expected to take 8. Comparing each `tev` row with 8 makes that case fail. I do the same for `aptev` and `aptaj` with 9 and for `apnev` with 25. The day displays must all give 0, and I add `bno1`, `bno3` and `bno4` beside `bno2`, since the header gives displays no width.

The test also uses `std::as_const`, `std::string` and `std::vector` while the includes around `<set>` name none of their headers. The string and vector headers arrive through `SheetForm.h`, and `<utility>` probably arrives indirectly. As I lean further on `std::as_const` and `std::to_string`, I include all three directly.

Nothing in the form itself has to change, because the new expectations follow from its declared members and its documented control names. What should be pinned is identity for every name, agreement of the two overloads, null just outside each numbered range, and one exact width per row family. Each failure message carries the control name or the row number, so a wrong mapping can be found without decoding pointer values.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using sheets::SheetForm;
@@ -21,15 +24,39 @@
         {"vszame", &form.vszame},       {"aptev1", &form.aptev[0]},   {"aptev8", &form.aptev[7]},
         {"apnev3", &form.apnev[2]},     {"apdat1", &form.apdat[0]},   {"apdat31", &form.apdat[30]},
         {"tev17", &form.tev[16]},       {"aptaj9", &form.aptaj[8]},   {"aptaj31", &form.aptaj[30]},
+        // The other single fields: two swapped names would still reach distinct members.
+        {"m_aztip", &form.m_aztip},     {"m_nev", &form.m_nev},       {"m_kozigkod", &form.m_kozigkod},
+        {"m_cim1", &form.m_cim1},       {"m_cim2", &form.m_cim2},     {"m_szh", &form.m_szh},
+        {"m_szido", &form.m_szido},     {"m_terkat", &form.m_terkat}, {"m_allp", &form.m_allp},
+        {"m_fekvd", &form.m_fekvd},     {"m_alapb", &form.m_alapb},   {"m_kiserd", &form.m_kiserd},
+        {"m_fodiag", &form.m_fodiag},   {"bno2", &form.bno2},         {"bno3", &form.bno3},
+        {"m_eorv", &form.m_eorv},       {"m_eorvtip", &form.m_eorvtip}, {"orv1", &form.orv1},
+        {"m_jorv", &form.m_jorv},       {"m_elrend", &form.m_elrend}, {"m_szakvet", &form.m_szakvet},
+        {"m_elviz", &form.m_elviz},     {"m_elszam", &form.m_elszam}, {"m_elszviz", &form.m_elszviz},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(form.text(c.control), c.member) << c.control;
         // The const overload must resolve the same names to the same members.
         EXPECT_EQ(std::as_const(form).text(c.control), c.member) << c.control;
     }
-    // bnem and CB1 are no text controls; nor are numbers past the rows.
-    for (const char* none : {"bnem", "CB1", "", "tev", "tev0", "tev01", "tev32", "aptev9", "apnev0", "m_tajx", "tev1x"})
+    // Every numbered name reaches the row it names, not only the sampled ones.
+    for (size_t i = 0; i < form.aptev.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(form.text("aptev" + number), &form.aptev[i]) << "aptev" << number;
+        EXPECT_EQ(form.text("apnev" + number), &form.apnev[i]) << "apnev" << number;
+    }
+    for (size_t i = 0; i < form.tev.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(form.text("apdat" + number), &form.apdat[i]) << "apdat" << number;
+        EXPECT_EQ(form.text("tev" + number), &form.tev[i]) << "tev" << number;
+        EXPECT_EQ(form.text("aptaj" + number), &form.aptaj[i]) << "aptaj" << number;
+    }
+    // bnem and CB1 are no text controls; nor are numbers past the rows. Neither overload knows them.
+    for (const char* none : {"bnem", "CB1", "", "tev", "tev0", "tev01", "tev32", "aptev9", "apnev0", "m_tajx", "tev1x",
+                             "apnev9", "apdat0", "apdat32", "aptaj0", "aptaj32", "bno0", "bno5"}) {
         EXPECT_EQ(form.text(none), nullptr) << none;
+        EXPECT_EQ(std::as_const(form).text(none), nullptr) << none;
+    }
 
     // Every name of the window reaches a member no other name reaches.
     std::vector<std::string> names = SheetForm::textControls();
@@ -42,6 +69,7 @@
     for (const std::string& name : names) {
         const std::string* member = form.text(name);
         ASSERT_NE(member, nullptr) << name;
+        EXPECT_EQ(std::as_const(form).text(name), member) << name;
         // A failed insert means two names point at one member, so writing one control would change
         // another.
         EXPECT_TRUE(members.insert(member).second) << name << " shares its member";
@@ -75,9 +103,19 @@
         {"tev31", 8},     {"aptaj1", 9},    {"aptaj31", 9},
         // displays, and names of no control
         {"m_sorsz", 0},   {"m_idosz", 0},   {"vszam", 0},     {"vszame", 0},     {"apdat5", 0},   {"bno2", 0},
-        {"bnem", 0},      {"tev32", 0},
+        {"bnem", 0},      {"tev32", 0},     {"bno1", 0},      {"bno3", 0},       {"bno4", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(sheets::controlWidth(c.control), c.width) << c.control;
+    // All rows of one kind feed fields of one width; the day's date is a display in every row.
+    for (int k = 1; k <= sheets::kActivities; ++k) {
+        EXPECT_EQ(sheets::controlWidth("aptev" + std::to_string(k)), 9) << "aptev" << k;
+        EXPECT_EQ(sheets::controlWidth("apnev" + std::to_string(k)), 25) << "apnev" << k;
+    }
+    for (int d = 1; d <= sheets::kMaxDays; ++d) {
+        EXPECT_EQ(sheets::controlWidth("tev" + std::to_string(d)), 8) << "tev" << d;
+        EXPECT_EQ(sheets::controlWidth("aptaj" + std::to_string(d)), 9) << "aptaj" << d;
+        EXPECT_EQ(sheets::controlWidth("apdat" + std::to_string(d)), 0) << "apdat" << d;
+    }
     // Nothing the user types is unbounded.
     for (const std::string& name : SheetForm::textControls()) EXPECT_GT(sheets::controlWidth(name), 0) << name;
 }
